Several mission 28 tests carry on when their set-up did not take, or pass for a reason other than the one they name. A unit that found no place, a fire cell outside the map, a failed restart or a missing crane order leads to bad indexing or misleading results. The hover id past the objects is tried only with a selection whose unit is gone, and empty container slots or absent pontoon places would go unnoticed. Each of these should fail at the set-up step, and the container refusals should stand on their own cause.

The common fault in these tests is that a case trusts its set-up without checking it. When the set-up fails, the test either indexes an array with a bad value or reports something that has nothing to do with the case. The checks themselves are sound, so I want to keep them all and make the preconditions explicit.

The clearest example is the cell helper. It casts the result of brand::FireCellIndex straight to std::size_t and indexes BrandStates with it. FireCellIndex returns -1 for a cell that the map or its arrays do not hold. For column 139 and row 42 on a map that is too small, the -1 becomes the largest std::size_t value, and writing burning = 1 through the returned reference is undefined behaviour. The test may crash, or it may corrupt memory and fail somewhere else.

A helper that returns a reference has no good way to refuse, because a fatal gtest assertion needs a function returning void. The only thing the administration case does with the cell is set it burning, so I replace cell with lightCell, which asserts that the index is at least 0 and then lights the cell. With the same -1, the new helper stops with "no fire cell at 139,42" and BrandStates is never touched. With a valid index it writes the same flag as before.

The StillContaminated case has a milder form of the problem. Its loop marks the first person whose type is not -1, and if there is no such person it marks nobody. The yard is then simply cleared, which is what the Cleared case expects to win with mode 5, so the failure would read as a wrong GameMode instead of an empty person list. I move the loop into contaminateFirst, which fails by itself when nobody is left to contaminate.

An assertion inside a helper ends only that helper, so the callers need ASSERT_NO_FATAL_FAILURE around these calls. The same applies to restart, which is called bare at the top of every case. It runs start, whose fatal assertions check that GameMode is 2 and that the mission number is right. If one of them fails today, start returns, and the loop still changes the state and runs check on a mission that did not come up. Wrapping the call ends the test there and prints the case number with it.

Placement has the same gap. The staff and vehicle helpers report a failed placement with a non-fatal expectation and then return the negative index. The container test goes on to use crane, near, far and medic as indices, and the last part of the contamination test writes exposure through P(i) straight after placing a person. With i equal to -1, that is another out-of-range access. The loop in the contamination test already asserts its index, so I follow that pattern in both spots.

The container test also depends on which slots are filled. The cases for slots 20 and 22 expect no answer because those slots lie past the last one that answers. If either slot were empty, the hooks would refuse it for being empty, and the case would pass without testing the limit at all. I therefore assert up front that slots 8, 12, 13, 19, 20 and 22 hold an object. The set-up test already expects the first 23 slots to be filled, so this asks nothing new of the sample data.

The refusals at the end of that test contain a real mistake. The test selects index 9999 for the case of a missing unit, and then tries hover id 65535 without changing the selection. So the case for a hover id past the objects has two reasons to be refused. If the cursor hook stopped rejecting the slot but still rejected the missing unit, CursorOnSonderObj could still return 0 and the test would not notice.

Under the new lines, hover id 65535 is tried with the crane selected, so the cursor hook has only the slot to object to. I also keep the pairing of 65535 with 9999, because it is an existing check and costs one row. The freed slot 12 joins the same small table with the crane selected, since its expected results are identical.

The cursor itself is worth checking here as well. Before these refusals the test leaves CursorId at kCursorWater and does not look at it during them, so a hook that set the cursor and still returned 0 would pass. Setting CursorId to 0 first and expecting 0 afterwards closes that. It follows from the hook's contract, because the return value says whether the cursor was set.

For the click I put kCursorWater back before calling ClickOnSonderObj. Under that cursor the click on a container in use is taken even for a medic, as the check just above shows, so a result of 0 can come only from the slot. I also clear the crane's orders before slot 12 is freed and expect none after each refusal, because the crane still holds its lift orders from the earlier part of the test.

I keep the missing unit on slot 13 outside the table. The container click is documented as taken under the water cursor, and what it returns there for a selection without a unit is not something I can derive with certainty. That case therefore checks the cursor hook's result and the untouched CursorId, and makes no claim about the click.

Two smaller spots remain. The lift check reads element 1 of test::Orders(c) after establishing only that there is a first order, so a click that gave kOpGoals alone would read past the end. I store the list and assert that it has at least two entries. The pontoon loop has the opposite problem: with an empty PontonPunkte it runs zero times and succeeds. Asserting a size of 2 first matches what the set-up test already requires.

I considered changing staff and vehicle in the shared fixture so that they stop the test themselves, but they return an index, which rules out a fatal assertion, and other mission tests rely on them. Local assertions are enough. What the tests should pin down afterwards is that each refusal has the cause it names and that a set-up failure is reported where it happens. On the present sample data every new assertion should hold, since each follows from an existing check or from the documented behaviour of the hooks.

@@ -53,17 +53,30 @@
 constexpr std::int16_t kOutsideY = 800;
 
 // A fixture over the sample data for mission 28 whose helpers read and write the game's global
-// state directly. check runs the mission's win and loss checks once, and cell gives a writable
-// fire cell by column and row. select sets the selection the hooks read: a mode below 1000 is used
-// as a vehicle type with an index into Fahrzeuge, and 1004 with a person index.
+// state directly. check runs the mission's win and loss checks once. lightCell and
+// contaminateFirst set up one fire or one contaminated person, and fail when there is none to
+// set. select sets the selection the hooks read: a mode below 1000 is used as a vehicle type with
+// an index into Fahrzeuge, and 1004 with a person index.
 class MissionTwentyEight : public test::SampleMissionTest {
   protected:
     MissionTwentyEight() : SampleMissionTest(28, 3) {}
 
     static void check() { kMissionHooksM28.CheckMission(); }
     static std::string message() { return MessageLine.data(); }
-    static BrandState& cell(int column, int row) {
-        return BrandStates[static_cast<std::size_t>(brand::FireCellIndex(column, row))];
+    // FireCellIndex gives -1 for a cell the map does not hold; that must end the test instead of
+    // indexing BrandStates.
+    static void lightCell(int column, int row) {
+        const auto index = brand::FireCellIndex(column, row);
+        ASSERT_GE(index, 0) << "no fire cell at " << column << "," << row;
+        BrandStates[static_cast<std::size_t>(index)].burning = 1;
+    }
+    static void contaminateFirst() {
+        for (Person& p : Personen) {
+            if (p.type == -1) continue;
+            p.contamination = 1;
+            return;
+        }
+        FAIL() << "nobody left to contaminate";
     }
     // The index is narrowed to 16 bits, so an index far past every unit, such as 9999, still
     // reaches the hooks as a selection whose unit is gone.
@@ -184,6 +197,7 @@
 
     // The hundredth point contaminates and starts the count again.
     const std::int16_t i = staff(0, kFactoryX, kFactoryY);
+    ASSERT_GE(i, 0);
     // One below the threshold, so a single tick brings the person to the threshold. That tick sets
     // contamination and sets exposure back to 0. The next tick then shows that nothing more is
     // added.
@@ -206,6 +220,14 @@
     const std::int16_t near = vehicle(kTypF104, 3550, 1200);
     const std::int16_t far = vehicle(kTypF104, 1700, 1300);
     const std::int16_t medic = staff(4, 3100, 1100);
+    // A unit that found no place has a negative index, which the cases below must not use.
+    ASSERT_GE(crane, 0);
+    ASSERT_GE(near, 0);
+    ASSERT_GE(far, 0);
+    ASSERT_GE(medic, 0);
+    // Every slot hovered below holds an object at the start. An empty slot 20 or 22 would be
+    // refused for being empty, and its case would say nothing about the last slot that answers.
+    for (const int slot : {8, 12, 13, 19, 20, 22}) ASSERT_NE(O(slot).type, -1) << slot;
 
     enum class Burn { No, Yes };
     struct Case {
@@ -279,7 +301,9 @@
     ASSERT_NE(c.orders, nullptr);
     EXPECT_EQ(c.orders->opcode, kOpGoals);
     EXPECT_EQ(c.orders->goals.size(), 4u);
-    EXPECT_EQ(test::Orders(c)[1], (test::Order{kOpTakeUpObject, 12, 18, 0, 0, 1}));
+    const auto lift = test::Orders(c);
+    ASSERT_GE(lift.size(), 2u) << "the drive and the taking up";
+    EXPECT_EQ(lift[1], (test::Order{kOpTakeUpObject, 12, 18, 0, 0, 1}));
 
     // A person selected under the water cursor: the click is the container's, with no orders.
     select(1004, medic);
@@ -288,20 +312,42 @@
     EXPECT_EQ(kMissionHooksM28.ClickOnSonderObj(), 1);
     EXPECT_EQ(P(medic).orders, nullptr);
 
-    // A container freed since the hover was picked, or a selection whose unit is gone, answers
-    // nothing; a hover id past the objects neither.
-    select(kTypF110, crane);
+    // A container freed since the hover was picked, or a hover id past the objects, answers
+    // nothing. Both are tried with the crane selected, so that only the slot can be the reason.
+    struct Refusal {
+        const char* what;
+        std::uint16_t slot;
+        std::int32_t selected;
+    };
+    const Refusal refusals[] = {
+        {"a freed container", 12, crane},
+        {"a hover id past the objects", 65535, crane},
+        {"a hover id past the objects and no unit", 65535, 9999},
+    };
+    // The crane still has its lift orders. They go first, so that any order found below comes
+    // from a click that should have been refused.
+    ClearBefehle(Fahrzeuge[static_cast<std::size_t>(crane)]);
     // Freeing slot 12 makes the hover point at an empty slot, which the hook must reject rather
     // than act on.
     O(12).type = -1;
-    HoverIds = {12, 0, 0, 0};
-    EXPECT_EQ(kMissionHooksM28.CursorOnSonderObj(), 0);
+    for (const Refusal& r : refusals) {
+        HoverIds = {r.slot, 0, 0, 0};
+        select(kTypF110, r.selected);
+        CursorId = 0;
+        EXPECT_EQ(kMissionHooksM28.CursorOnSonderObj(), 0) << r.what;
+        EXPECT_EQ(CursorId, 0u) << r.what;
+        // Under the water cursor a container in use takes the click, as the medic's case shows.
+        CursorId = kCursorWater;
+        EXPECT_EQ(kMissionHooksM28.ClickOnSonderObj(), 0) << r.what;
+        EXPECT_TRUE(test::Orders(c).empty()) << r.what;
+    }
+
+    // A selection whose unit is gone gets no cursor, on a container that is there.
     select(kTypF110, 9999);
     HoverIds = {13, 0, 0, 0};
+    CursorId = 0;
     EXPECT_EQ(kMissionHooksM28.CursorOnSonderObj(), 0);
-    HoverIds = {65535, 0, 0, 0};
-    EXPECT_EQ(kMissionHooksM28.CursorOnSonderObj(), 0);
-    EXPECT_EQ(kMissionHooksM28.ClickOnSonderObj(), 0);
+    EXPECT_EQ(CursorId, 0u);
 
     // The shared hooks with a last slot of 32 take slot 20 as well.
     select(kTypF104, near);
@@ -332,7 +378,9 @@
         {Set::StillContaminated, 2, ""},
     };
     for (const Case& c : cases) {
-        restart();
+        // A failed assert in restart ends only the helper, so a mission that did not come up has
+        // to end the test here, before the case changes anything.
+        ASSERT_NO_FATAL_FAILURE(restart()) << static_cast<int>(c.set);
         switch (c.set) {
             case Set::Dead3:
                 ToteCount = 3;
@@ -348,7 +396,7 @@
             // themselves, since BurningCellCount stays 0.
             case Set::AdministrationCell:
                 clearYard();
-                cell(139, 42).burning = 1;
+                ASSERT_NO_FATAL_FAILURE(lightCell(139, 42));
                 break;
             case Set::Cleared:
                 clearYard();
@@ -357,11 +405,7 @@
                 clearYard();
                 // Only the first live person is marked, so exactly one contamination stands
                 // between the cleared yard and a win.
-                for (Person& p : Personen)
-                    if (p.type != -1) {
-                        p.contamination = 1;
-                        break;
-                    }
+                ASSERT_NO_FATAL_FAILURE(contaminateFirst());
                 break;
         }
         check();
@@ -431,6 +475,9 @@
     // More than 100 tested positions keeps the check from passing with almost nothing tried.
     EXPECT_GT(tried, 100);
 
+    // Without the places the loop below would pass with no pontoon layer tried.
+    ASSERT_EQ(PontonPunkte.size(), 2u);
+
     for (const PontonPunkt& p : PontonPunkte) {
         const std::int16_t l = vehicle(kTypF113, p.x, p.y);
         ASSERT_GE(l, 0);
